When a filter set has an unusable number of pairs, conversion fails with a message about sample rates, which misleads whoever reads it. The errors should say whether the rate or the pair count is wrong, quote the refused value, and name the order concerned when per-order sets are converted.

Today check_rate tests the rate and the pair count in one condition and throws one fixed text: "filter sets convert to rates from 8000 to 48000 Hz". Calling convert_filter_set with 0 pairs at 48000 Hz therefore produces a complaint about rates although the rate is fine. Even when the rate is the real fault, the message does not quote the rate it received. The RateFilterSets constructor has a further gap: it converts four sets in a loop, and a bad pair_count throws the same text with no hint of which entry caused it.

I split the condition in two, so that check_rate handles only the rate and a separate check handles the pair count. Merely rewording the shared text to mention both limits would be shorter, but the reader would still have to work out which limit was broken. The pair check takes a name for the set, because only the constructor knows the order. It runs there before the conversion, and the engine header defines set[n - 1] as the set for order n, so index n in the loop is order n + 1. convert_with keeps its own pair check for direct calls to convert_filter_set. The constructor's sets pass through both checks, which is harmless.

The accepted ranges and the exception type std::invalid_argument stay as they are, so a caller that catches the type is unaffected. Only code that compares the text would notice. When both values are bad, the rate is reported first. pair_count is a uint32_t, so the constructor passes it to the check before the cast to int. Otherwise a count such as 4294967295 would appear in the message as -1.

With the new lines, 0 pairs at 48000 Hz gives "the filter set must hold 1 to 25 filter pairs, not 0", and a rate of 96000 gives "filter sets convert to rates from 8000 to 48000 Hz, not to 96000 Hz". A record whose second entry claims 30 pairs gives "the order-2 filter set must hold 1 to 25 filter pairs, not 30". A test should pin down these three texts, and also that 1 and 25 pairs and the rates 8000 and 48000 are still accepted.

@@ -128,13 +128,22 @@
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr_;
 };
 
-void check_rate(int rate, int pairs) {
-  if (rate < 8000 || rate > kFilterRate || pairs < 1 || pairs > 25)
-    throw std::invalid_argument("filter sets convert to rates from 8000 to 48000 Hz");
+// Refuses a rate that the sets do not convert to, with the rate in the message.
+void check_rate(int rate) {
+  if (rate < 8000 || rate > kFilterRate)
+    throw std::invalid_argument("filter sets convert to rates from 8000 to " + std::to_string(kFilterRate) +
+                                " Hz, not to " + std::to_string(rate) + " Hz");
+}
+
+// Refuses a pair count out of range; `set_name` says in the message which set has it.
+void check_pairs(int64_t pairs, const std::string &set_name) {
+  if (pairs < 1 || pairs > 25)
+    throw std::invalid_argument(set_name + " must hold 1 to 25 filter pairs, not " + std::to_string(pairs));
 }
 
 std::vector<int32_t> convert_with(const RateFit *fit, const int32_t *set, int pairs, int rate) {
-  check_rate(rate, pairs);
+  check_rate(rate);
+  check_pairs(pairs, "the filter set");
   if (rate == kFilterRate) return std::vector<int32_t>(set, set + static_cast<size_t>(pairs) * kPairWords);
   return fit != nullptr ? fit->convert(set, pairs) : RateFit(rate).convert(set, pairs);
 }
@@ -147,13 +156,14 @@
 
 RateFilterSets::RateFilterSets(const ambifix_amb_filter_sets &from, int rate) {
   record_.size = sizeof record_;
-  check_rate(rate, 1);
+  check_rate(rate);
   std::optional<RateFit> fit;
   if (rate != kFilterRate) fit.emplace(rate);
   std::map<std::pair<const int32_t *, int>, size_t> made;
   data_.reserve(4);
   for (int n = 0; n < 4; ++n) {
     const int32_t *set = from.set[n];
+    check_pairs(from.pair_count[n], "the order-" + std::to_string(n + 1) + " filter set");
     const int pairs = static_cast<int>(from.pair_count[n]);
     auto it = made.find({set, pairs});
     if (it == made.end()) {
